The solver's aimed moves target the wrong places on levels that change. The scouting run leaves the switches alone, although every attempt presses them first, and hazards are taken where they stand at the press, although the finger arrives 8 to 24 frames later. Aimed moves should target the hazards present when the drag ends, with the switches already pressed. Each move should press the switches at their starting positions. Levels without switches whose hazards stand still should keep their aims. Elsewhere a seed may find a different winning move, which is intended.

The aimed part of the search rests on what Look reports. Today Look starts the level, plays one frame fewer than asked and then reads the bodies, the hazard centres and the switches. Candidates calls it once with kPress, which is 30, and builds all three aimed variants from that single snapshot. Two things make the snapshot differ from the world that an attempt really meets.

The first is the switches. Candidates copies scout.switches into the taps of each move, and Play queues those presses right after Start, the first on the fifth frame and the rest three frames apart. Look queues nothing. If a switch releases a weight or starts a moving trap, the scout sees the weight still hanging, while the attempt finds it somewhere else by frame 30. The aimed throws then go to a place that the hazard has already left.

The second is the travel time of the finger. The fling drags for 8 frames, the push for 24 and the lob for 16, and the last sample of the path falls on the press frame plus that number. The target, however, is the hazard's position at the press. For a hazard that stands still this makes no difference, but a moving one is missed by however far it travels in the meantime, and the push is off by the most.

A concrete case shows the size of the error. Take a stickman at (0, 0) and a hazard at (3, 4) at the press, moving right at 3 units per second, with 60 frames to the second. Today the push ends at (3, 4), and so does the lob after passing (1.5, 5.5). By the time the push arrives, 0.4 s have gone by and the hazard is at (4.2, 4). For the lob it is 16 frames, or about 0.27 s, which puts the hazard at (3.8, 4).

With the new lines the push ends at (4.2, 4), and the lob passes (1.9, 5.5) and ends at (3.8, 4). The fling uses the hazard at (3.4, 4), so its end moves from (4.2, 5.6) to about (4.70, 5.52). If the same hazard stands still and the level has no switches, all three variants give the values they give now.

The simplest source for the later positions is Look itself, asked for a later frame. Each variant calls Look(kPress + drag) and takes its hazards. The world starts with the same seed and the same presses, so it passes through the same state at frame 30 and then carries on without a throw. That continuation is only a prediction, because a thrown stickman can push a loose hazard around, but it is much closer than assuming that everything freezes at the press.

I could instead extrapolate from velocities, using two snapshots a few frames apart. That would fail for hazards that turn round, swing or start falling, and it would need each hazard matched between the snapshots. Replaying the level handles those motions for free. The cost is three more starts of at most 53 frames each, which is small beside an attempt that may run for many seconds of game time.

The scout and the attempt have to press the switches on identical frames, otherwise the prediction drifts. I therefore put the schedule into one helper, QueueTaps, which both Look and Play call straight after Start. It counts from Time::frameCount() exactly as Play does now: frame 5 for the first press, 6 for its release, then 8 and 9. Play keeps its behaviour, including doing nothing when there is no rig or no camera.

Once Look presses the switches, it can no longer read their positions at the end, because a pressed switch may move or disappear. So it reads them before any frame is played. This changes the taps slightly for a switch that drifts on its own: moves now carry its starting position instead of its position at frame 30. The starting position is the better choice, since the presses begin on the fifth frame, and it matches what Switches reports.

Switches itself calls Look(1), which plays no frame. If Look queued presses there, they would stay in the injector after the call, so the presses are queued only when frame is above 1. Tools/level/Grade.cpp asks for Switches before its own work, and it keeps getting the starting positions with no scheduled input left behind.

Ordering needs some care. Look sorts hazards by distance from the stickman as it is at the frame asked for, and at frame 54 an unheld stickman may have fallen some way. If the variants used that order directly, even a level with fixed hazards could try its targets in a new sequence. I move the sort into SortNearestFirst and sort the targets again from scout.stickman, the position at the press. The throw's direction is also measured from that point, so fixed hazards keep today's order.

Each variant works with its own list, so the lists can differ in length. A bomb that goes off between the press and the arrival gets no aimed move in that variant, and this is reasonable because the finger would reach an empty spot. A hazard that appears in that interval does get one. When the level has no bodies, Candidates still returns before any of the extra runs. The cut to maxAttempts and the random throws follow the same rules as before, although the throws start from a stickman scouted with the switches pressed.

The fling keeps one approximation. Its path goes 2 units beyond the hazard, so the finger crosses the target a little before the eighth frame, while the aim uses the position at the end of the drag. With a hazard 5 units away the crossing comes after about 5.7 frames, and at 3 units per second the remaining error is roughly 0.11 units. Solving for the exact crossing would add code for very little gain.

A test should pin down three things. On a level with fixed hazards and no switches, Candidates should return the same aimed points as today. With a hazard on a steady course, the last via point of the push should match its position 24 frames after the press. With a switch that moves a hazard, the aimed points should follow the moved hazard, and the taps should equal what Switches returns. It also has to be checked that Start drops events still pending in the injector. It probably does, because a win can already leave a release queued before the film replay.

@@ -1,7 +1,8 @@
 /*
  * Searches for a drag that wins a level by playing candidate moves one after another, each in a
- * newly started world with the same seed. Look scouts the level once to find bodies, hazards and
- * switches; Candidates turns that into a list of aimed and random moves; Play carries one out
+ * newly started world with the same seed. Look scouts the level up to a given frame, with its
+ * switches pressed but no throw made, to find bodies, hazards and switches; Candidates turns a few
+ * such scouts into a list of aimed and random moves; Play carries one out
  * through injected pointer input and reports an Outcome; Solve stops at the first win. Moves name
  * bodies by name, since each start builds new objects and pointers from an earlier one are void.
  * Positions are planned in world units and turned into screen pixels only when input is queued.
@@ -78,6 +79,50 @@
 Vector2 ToScreen(const engine::Camera* cam, Vector2 world) {
     const engine::Vector3 s = cam->WorldToScreenPoint({world.x, world.y, 0});
     return {s.x, s.y};
+}
+
+// Queues the switches: pressed from the fifth frame on, three frames apart, each let go at once.
+// To be called right after LevelSession::Start, so that a scout and an attempt press them on the
+// same frames and their worlds stay alike up to the throw.
+void QueueTaps(const GameplayController* rig, const std::vector<Vector2>& taps) {
+    if (!rig || !rig->cam) return;
+    for (size_t i = 0; i < taps.size(); ++i) {
+        // The first switch is pressed on frame 5 and let go on 6, the second on 8 and 9, counted
+        // from here.
+        const int at = engine::Time::frameCount() + 5 + 3 * static_cast<int>(i);
+        engine::InputInjector::Press(at, ToScreen(rig->cam, taps[i]));
+        engine::InputInjector::Release(at + 1, ToScreen(rig->cam, taps[i]));
+    }
+}
+
+// Hazards at the centre of their outlines as the physics has them now, in no fixed order.
+std::vector<Vector2> HazardCentres() {
+    std::map<const engine::GameObject*, std::pair<Vector2, int>> sums;
+    for (const engine::ColliderShape2D& shape : engine::Physics2D::GetColliderShapes()) {
+        const engine::GameObject* go = shape.collider->gameObject();
+        if (!IsHazard(go) || go->layer() == kPlayerLayer) continue;
+        auto& [sum, n] = sums[go];
+        if (shape.kind == engine::ShapePiece2D::Circle) {
+            sum += shape.center;
+            ++n;
+        }
+        for (Vector2 p : shape.points) {
+            sum += p;
+            ++n;
+        }
+    }
+    std::vector<Vector2> out;
+    for (const auto& [go, acc] : sums)
+        if (acc.second > 0) out.push_back(acc.first / static_cast<float>(acc.second));
+    return out;
+}
+
+// Nearest first, so the likeliest targets are tried early. HazardCentres lists by address, and
+// sorting by distance replaces that order, which could change from run to run.
+void SortNearestFirst(std::vector<Vector2>& points, Vector2 from) {
+    std::stable_sort(points.begin(), points.end(), [from](Vector2 a, Vector2 b) {
+        return Vector2::Distance(a, from) < Vector2::Distance(b, from);
+    });
 }
 
 // Finger positions for frames 1..frames after the press, along the path at an even speed.
@@ -119,43 +164,27 @@
 
 Solver::Scout Solver::Look(int frame) {
     LevelController* level = session_.Start(file_, level_, options_.seed);
+    Scout s;
+    // Read before any frame is played, since a switch may move or vanish once it is pressed.
+    if (level)
+        for (const ActiveTrap* t : level->gameObject()->GetComponentsInChildren<ActiveTrap>())
+            s.switches.push_back(t->transform()->position().xy());
+    // Every attempt presses the switches first, so the scout does too and sees what they set off.
+    // Look(1) plays no frame that could take the presses, so it queues none.
+    if (frame > 1) QueueTaps(session_.gameplay(), s.switches);
     // Runs one frame fewer than asked, just as Play does before its press, so Look(30) sees the
     // level as it stands when a press on frame 30 is queued.
     for (int f = 1; f < frame; ++f) engine::Loop::Frame(LevelSession::kFrameSeconds);
-    Scout s;
     for (engine::Rigidbody2D* rb : Bodies(level)) s.bodies.push_back(rb->gameObject()->name());
     if (!s.bodies.empty()) s.stickman = FindBody(level, s.bodies.front())->position();
-    // Hazards at the centre of their outlines as the physics has them.
-    std::map<const engine::GameObject*, std::pair<Vector2, int>> sums;
-    for (const engine::ColliderShape2D& shape : engine::Physics2D::GetColliderShapes()) {
-        const engine::GameObject* go = shape.collider->gameObject();
-        if (!IsHazard(go) || go->layer() == kPlayerLayer) continue;
-        auto& [sum, n] = sums[go];
-        if (shape.kind == engine::ShapePiece2D::Circle) {
-            sum += shape.center;
-            ++n;
-        }
-        for (Vector2 p : shape.points) {
-            sum += p;
-            ++n;
-        }
-    }
-    for (const auto& [go, acc] : sums)
-        if (acc.second > 0) s.hazards.push_back(acc.first / static_cast<float>(acc.second));
-    if (level)
-        for (const ActiveTrap* t : level->gameObject()->GetComponentsInChildren<ActiveTrap>())
-            s.switches.push_back(t->transform()->position().xy());
-    const Vector2 from = s.stickman;
-    // Nearest first, so the likeliest targets are tried early. The map above is ordered by
-    // address, and sorting by distance replaces that order, which could change from run to run.
-    std::stable_sort(s.hazards.begin(), s.hazards.end(), [from](Vector2 a, Vector2 b) {
-        return Vector2::Distance(a, from) < Vector2::Distance(b, from);
-    });
+    s.hazards = HazardCentres();
+    SortNearestFirst(s.hazards, s.stickman);
     return s;
 }
 
 std::vector<Vector2> Solver::Switches() {
-    // Look(1) plays no frame after the start, so these are the starting positions.
+    // Look always reads the starting positions; Look(1) does so without playing a frame or
+    // leaving presses in the injector.
     return Look(1).switches;
 }
 
@@ -169,26 +198,32 @@
     const size_t aimedBodies = std::min<size_t>(4, scout.bodies.size());
 
     // Aimed: fling past each hazard, push into it and hold, or lob onto it from above.
+    constexpr int kAimedDrag[] = {8, 24, 16};
     for (int variant = 0; variant < 3; ++variant) {
-        for (Vector2 h : scout.hazards) {
+        const int drag = kAimedDrag[variant];
+        // The finger reaches the end of its path `drag` frames after the press, so the aim is
+        // taken from the hazards as they are then: one moving at 3 units a second is 1.2 units
+        // further on after 24 frames. Distances still count from the stickman at the press, which
+        // keeps the order of hazards that stand still the same for all three variants.
+        std::vector<Vector2> targets = Look(kPress + drag).hazards;
+        SortNearestFirst(targets, scout.stickman);
+        for (Vector2 h : targets) {
             for (size_t b = 0; b < aimedBodies; ++b) {
                 Move m;
                 m.body = scout.bodies[b];
                 m.pressFrame = kPress;
+                m.dragFrames = drag;
                 // From a stickman at (0, 0) to a hazard at (3, 4) the direction is (0.6, 0.8). The
                 // fling then ends at (4.2, 5.6), and the lob passes (1.5, 5.5) before coming down
                 // on (3, 4).
                 const Vector2 dir = (h - scout.stickman).Normalized();
                 if (variant == 0) {
                     m.via = {h + dir * 2.0f};
-                    m.dragFrames = 8;
                 } else if (variant == 1) {
                     m.via = {h};
-                    m.dragFrames = 24;
                     m.holdFrames = 40;
                 } else {
                     m.via = {Vector2::Lerp(scout.stickman, h, 0.5f) + Vector2{0, 3.5f}, h};
-                    m.dragFrames = 16;
                 }
                 out.push_back(m);
             }
@@ -245,15 +280,8 @@
     };
     if (film) engine::Rendering::UseOffscreen();
     auto timeUp = [&] { return engine::Time::time() - t0 >= options_.timeLimit; };
-    // Switches are pressed from the fifth frame on, three frames apart, each let go at once.
-    if (const GameplayController* rig = session_.gameplay(); rig && rig->cam)
-        for (size_t i = 0; i < move.taps.size(); ++i) {
-            // The first switch is pressed on frame 5 and let go on 6, the second on 8 and 9,
-            // counted from here.
-            const int at = engine::Time::frameCount() + 5 + 3 * static_cast<int>(i);
-            engine::InputInjector::Press(at, ToScreen(rig->cam, move.taps[i]));
-            engine::InputInjector::Release(at + 1, ToScreen(rig->cam, move.taps[i]));
-        }
+    // No frame has been played since Start, so the switches go down on the same frames as in Look.
+    QueueTaps(session_.gameplay(), move.taps);
     for (int f = 1; f < move.pressFrame && !Won(); ++f) frame();
     // The path is still empty at this point, and PrintResult takes an empty path to mean that no
     // move was needed.
